When the cached copy of a guide file has gone out of date, `file_guide` downloads the whole file again, even if the server still has exactly the guide we stored. That wastes up to 30 MB per file on an unchanged guide. When the server sends an ETag with a guide, remember it beside the cached file and use it to ask whether the guide has changed. If it has not, serve the cached copy and count it as fresh again. A cached copy that turns out to be unreadable must still be replaced by a full download. Servers that send no ETag should see the same requests as today.

Once `file_guide` decides that it needs the network, it builds a plain request with an address, two time-outs and `kMaxFileBody`, and calls `http::perform`. Nothing in that request tells the server what is already on disk, so the only useful answer is the whole guide. The header sets the freshness limit at 10,800 seconds and the body cap at 30,000,000 bytes. A guide that is published once a day can therefore be fetched several times with identical content, which costs the user's line and the server alike.

HTTP has a standard answer to this. The server labels a body with an ETag, the client sends the label back in `If-None-Match`, and an unchanged resource gives status 304 without a body. `http::Request` already carries a `headers` vector and `http::Response` has a `header` lookup that ignores ASCII case, so this file can do it without any change to the HTTP client.

The tempting alternative is `If-Modified-Since` with the modification time that `age_of` already reads, because it needs no extra storage. However, that time comes from the local clock at the moment of writing, not from the server. If the local clock runs ahead, or a guide is published while the old one is still downloading, the server could answer "not modified" for a guide we never received. An ETag does not depend on either clock, so I prefer it although it has to be stored.

The cached file itself has to stay plain gzip, so the tag goes into a small neighbour whose name is the guide file's name plus `.etag`. Its first line is the size of the cached guide as stored and its second line is the tag, unchanged. The size is there because two files cannot be replaced in one step: a crash or a second writer can leave a tag beside a guide that it does not describe. `stored_tag` compares the recorded size with the real one and gives nothing on a mismatch, and also when the guide file is missing. Two different guides with exactly the same stored size would still pass that check, but this needs an interrupted or interleaved write as well, and I accept it.

Both places that store a guide, the gzip branch and the plain text branch, need the same treatment, so they share `store_guide`. It writes the guide first and touches the tag only if that write succeeds, since `api::write_file_safely` leaves the old file in place on failure. If the response has no ETag, the old tag file is removed, because it would describe the previous guide. In the plain branch the recorded size is that of the packed bytes, not of the body, as the packed bytes are what lies on disk.

On a 304 the cached copy is read with `read_cached` and returned. Its modification time is also set to the current time. Without that step the file would stay out of date, and every following call would go back to the server just to hear 304 again. I use the real clock rather than the `now` argument, because a newly written file also gets its time from the real clock.

The awkward case is a cached file that has the right size but cannot be read. The server truthfully says that nothing has changed, yet we have nothing to serve. Checking the file before the request would avoid this, but it would mean unpacking and parsing a whole guide that is then thrown away whenever the server does have a new one. Instead, when `read_cached` fails after a 304, I clear the headers and perform the request once more, so the full body arrives and goes through the usual checks.

Take a stored gzip guide of 4,000,000 bytes that came with the ETag `"a1"` and is now four hours old. Under the present lines the request has no condition, the server sends all 4,000,000 bytes, and the same bytes are written again. Under the new lines the tag file holds `4000000` and `"a1"`, the request carries `If-None-Match: "a1"`, and the 304 leads straight to the cached copy, which then counts as fresh for another three hours. If the server has moved on to `"b2"`, it answers 200, and both the guide and its tag are replaced.

For a server that never sends an ETag, no tag file exists, `stored_tag` returns nothing and the request is the same as before. One thing still has to be checked: `http::perform` follows redirects itself, and I assume that it hands a 304 back as a normal response. If it reported a failure instead, the condition on `r` would be false and the call would probably end with the old cached copy, without renewing its time.

Tests should run against a local server that counts requests and records headers. They should pin down that a 304 returns the cached programmes and that the next call makes no request, and that a 200 with a new ETag replaces both files. A damaged guide of unchanged size should cause a second request without the header. A tag file with the wrong size should be ignored, and a later response without an ETag should remove the tag file.

@@ -220,6 +220,41 @@
   return now - mtime;
 }
 
+// The small file beside a cached guide that holds the entity tag the guide came with.
+fs::path tag_file(const fs::path& file) {
+  fs::path p = file;
+  p += ".etag";
+  return p;
+}
+
+// The entity tag of the cached guide; nothing when none is known or it belongs to another file.
+std::optional<std::string> stored_tag(const fs::path& file) {
+  std::ifstream in(tag_file(file), std::ios::binary);
+  std::uintmax_t size = 0;
+  std::string tag;
+  if (!(in >> size) || in.get() != '\n' || !std::getline(in, tag) || tag.empty()) return std::nullopt;
+  // The guide and its tag are replaced one after the other, so a crash or a second writer can leave
+  // a pair that does not match. The size recorded with the tag shows that.
+  std::error_code ec;
+  std::uintmax_t actual = fs::file_size(file, ec);
+  if (ec || actual != size) return std::nullopt;
+  return tag;
+}
+
+// Replaces the cached guide by `packed` and records the entity tag of the answer it came from:
+// the guide's stored size on the first line, the tag as sent on the second.
+void store_guide(const fs::path& file, std::string_view packed, const http::Response& r) {
+  // The old guide stays when it cannot be replaced, and so must its tag.
+  if (!api::write_file_safely(file, packed)) return;
+  auto tag = r.header("ETag");
+  if (tag && !tag->empty()) {
+    api::write_file_safely(tag_file(file), fmt::format("{}\n{}", packed.size(), *tag));
+  } else {
+    std::error_code ec;
+    fs::remove(tag_file(file), ec);
+  }
+}
+
 // Whether a partner list tells something: not a single programme, not one title repeated.
 bool varied(const std::vector<api::Programme>& list) {
   // Also keeps begin() + 1 valid below. A single programme leaves an empty range there and so
@@ -374,7 +409,21 @@
   rq.connect_timeout = std::chrono::milliseconds(10000);
   rq.read_timeout = std::chrono::milliseconds(60000);
   rq.max_body = kMaxFileBody;
+  // With a known tag the server can answer 304 and no body when the guide has not changed.
+  auto tag = stored_tag(file);
+  if (tag) rq.headers.emplace_back("If-None-Match", *tag);
   auto r = http::perform(rq);
+  if (tag && r && r->status == 304) {
+    if (auto cached = read_cached(file, wanted)) {
+      // The copy is current as of now: it counts as fresh again, like one just downloaded.
+      std::error_code ec;
+      fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+      return std::move(*cached);
+    }
+    // The cached file is damaged, so the guide is needed whole after all.
+    rq.headers.clear();
+    r = http::perform(rq);
+  }
   // A body that reaches the cap is cut: a cut plain guide would still look like XMLTV, so it
   // never replaces the cached file.
   if (r && r->status < 400 && r->body.size() < kMaxFileBody) {
@@ -386,13 +435,13 @@
       // body, not the `wanted` selection, so a later call with other ids can use the same file.
       if (g.feed(body) && g.ok() && c.saw_tv()) {
         // The body is whole gzip already: it is stored as it came.
-        api::write_file_safely(file, body);
+        store_guide(file, body, *r);
         return c.finish();
       }
     } else if (platform::valid_utf8(body) && body.find("<tv") != std::string::npos) {
       Collector c(wanted, false);
       c.text(body);
-      if (auto packed = api::pack(body)) api::write_file_safely(file, *packed);
+      if (auto packed = api::pack(body)) store_guide(file, *packed, *r);
       return c.finish();
     }
   }
